The table of path cases in the `CopiesOnlyOwnOrPickedFilesToPickedPlaces` test is hard to read. A row says that its copy completes by carrying an empty error text. A refused row spells out the path it already gave as source or destination a second time, just to build the expected message. The paths for the fixture files are also written out again in several places. Please make each row state plainly which result it expects, and write each path once. The six cases and the exact messages they check must stay as they are.

The table in this test mixes two kinds of information in one field. The `error` member of `path_case` holds the full message a refused copy must answer, and it also decides which branch of the loop runs. When the text is empty, the loop expects success, and a comment beside the member has to explain that. Anyone reading a row that ends in `""` has to find that comment before the row makes sense.

The second awkwardness is repetition. The message for a refused source contains the source path, so the rows for the unchosen file, the link and the climb each write their path twice, once as `source` and once inside `not_from`. The last row does the same with its destination, and it builds the message inline, because the lambda only covers sources. If someone changes one of the two paths and forgets the other, the check fails for a reason that has nothing to do with the copy command.

What a row really needs to say is which of three things happens: the copy completes, the source is refused, or the destination is refused. I make that an enumeration named `verdict`, with `copied`, `source_refused` and `destination_refused`. The row then carries only its note, its two paths and the verdict. The message follows from the verdict and the row's own paths, so there is no second path to keep in step.

I consider `std::optional<std::string>` for the error first, since it is the smallest step away from the empty text. It would make success explicit, but each refused row would still have to build its message from a path it already contains. It also would not say at a glance whether the source or the destination is at fault. The enumeration solves both problems, and it suits a table where the refusals come in exactly two forms.

The two message texts move into small functions, `source_refusal` and `destination_refusal`, placed ahead of the fixture. Each takes the path and returns the complete sentence, so the wording for a source and the wording for a destination sit next to each other. I keep the literal texts in the test rather than loosening the check to a substring, because the exact sentence is what the test pins down today. As these functions name `std::string` as their return type, I include `<string>` directly.

The fixture files get names as well: `backup`, `secret`, `chosen` and `link_out`. At present the path to the secret file is assembled when the file is written, again when the link is created, and twice more in its own row. With a name, the set-up and the table visibly refer to the same file. The climbing path stays written out in its row, since the `..` components are the point of that case and it now appears only once.

Take the row for a file the user never chose, and write H for the value of `home`. Under the present lines the source is H/elsewhere/secret, and `not_from` receives the same path again, giving "Copying from H/elsewhere/secret is not allowed: choose the file in a dialog first." Under the new lines the row holds `secret` and `verdict::source_refused`, and the loop calls `source_refusal(c.source)`, which yields the same sentence. For the first row, the present lines go to the success branch because `""` is empty, and the new lines go there because `expected` equals `verdict::copied`.

The climbing case deserves care, because its message must contain the path as written, with the `..` components still in it. `source_refusal` only calls `string()` on the path and never normalises it, just as the lambda does, so the expected text keeps those components. The link case is similar: the message names the link itself and not the file it points to. The destination case builds its sentence from H/elsewhere/f.bak, which is the row's `dest`.

One property carries over and is worth knowing. If a future row leaves out its last value, aggregate initialisation gives `expected` the value zero, which is `copied`, just as a missing error text is empty today. Such a row would still fail at `ASSERT_TRUE` if the copy were refused, and the failure output would contain the row's note. I see no need to add a fourth enumerator only to catch that.

In the loop, only the branch condition and the expected message change. The check that a completed copy answers `completed`, the check that a refused one fails, and the check that no file appears at the refused destination all stay. The rows keep their order too, so each one gets the same id from the counter as before. This touches only how the test is expressed, so it needs no new case, and the existing six are what must keep passing.

@@ -2,6 +2,8 @@
 // write, and the completion notice on the desktop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "backup_test_support.h"
 #include "downloads/download_commands.h"
@@ -13,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using testing::write_bytes;
+
+/// What a path case expects of its copy.
+enum class verdict { copied, source_refused, destination_refused };
+
+/// The answer to a copy whose source may not be read.
+std::string source_refusal(const fs::path& source) {
+  return "Copying from " + source.string() + " is not allowed: choose the file in a dialog first.";
+}
+
+/// The answer to a copy whose destination may not be written.
+std::string destination_refusal(const fs::path& dest) {
+  return "Saving to " + dest.string() + " is not allowed: choose the destination in a save dialog first.";
+}
 
 class DownloadCommands : public ::testing::Test {
  public:
@@ -40,43 +55,43 @@
 };
 
 TEST_F(DownloadCommands, CopiesOnlyOwnOrPickedFilesToPickedPlaces) {
-  write_bytes(data / "backups" / "b.mirevaldbackup", {1, 2, 3});
-  write_bytes(home / "elsewhere" / "secret", {4});
-  write_bytes(home / "elsewhere" / "chosen", {5});
-  fs::create_symlink(home / "elsewhere" / "secret", data / "link-out");
+  const fs::path backup = data / "backups" / "b.mirevaldbackup";
+  const fs::path secret = home / "elsewhere" / "secret";
+  const fs::path chosen = home / "elsewhere" / "chosen";
+  const fs::path link_out = data / "link-out";
+  write_bytes(backup, {1, 2, 3});
+  write_bytes(secret, {4});
+  write_bytes(chosen, {5});
+  fs::create_symlink(secret, link_out);
   application->picked().allow(home / "picked");
-  application->picked().allow(home / "elsewhere" / "chosen");
+  application->picked().allow(chosen);
 
-  const auto not_from = [](const fs::path& p) {
-    return "Copying from " + p.string() + " is not allowed: choose the file in a dialog first.";
-  };
   struct path_case {
     const char* note;
     fs::path source;
     fs::path dest;
-    std::string error;  // empty: the copy completes
+    verdict expected;
   };
   const path_case cases[] = {
-      {"a backup to a picked folder", data / "backups" / "b.mirevaldbackup", home / "picked" / "a.bak", ""},
-      {"a picked file", home / "elsewhere" / "chosen", home / "picked" / "b.bak", ""},
-      {"a file the user never chose", home / "elsewhere" / "secret", home / "picked" / "c.bak",
-       not_from(home / "elsewhere" / "secret")},
-      {"a link out of the data folder", data / "link-out", home / "picked" / "d.bak", not_from(data / "link-out")},
+      {"a backup to a picked folder", backup, home / "picked" / "a.bak", verdict::copied},
+      {"a picked file", chosen, home / "picked" / "b.bak", verdict::copied},
+      {"a file the user never chose", secret, home / "picked" / "c.bak", verdict::source_refused},
+      {"a link out of the data folder", link_out, home / "picked" / "d.bak", verdict::source_refused},
       {"a climb out of the data folder", data / ".." / ".." / "elsewhere" / "secret", home / "picked" / "e.bak",
-       not_from(data / ".." / ".." / "elsewhere" / "secret")},
-      {"a destination never chosen", data / "backups" / "b.mirevaldbackup", home / "elsewhere" / "f.bak",
-       "Saving to " + (home / "elsewhere" / "f.bak").string() +
-           " is not allowed: choose the destination in a save dialog first."},
+       verdict::source_refused},
+      {"a destination never chosen", backup, home / "elsewhere" / "f.bak", verdict::destination_refused},
   };
   int n = 0;
   for (const auto& c : cases) {
     auto out = start("id" + std::to_string(n++), c.source, c.dest);
-    if (c.error.empty()) {
+    if (c.expected == verdict::copied) {
       ASSERT_TRUE(out) << c.note << ": " << out.error();
       EXPECT_EQ(out.value()["status"], "completed") << c.note;
     } else {
       ASSERT_FALSE(out) << c.note;
-      EXPECT_EQ(out.error(), c.error) << c.note;
+      const std::string message =
+          c.expected == verdict::source_refused ? source_refusal(c.source) : destination_refusal(c.dest);
+      EXPECT_EQ(out.error(), message) << c.note;
       EXPECT_FALSE(fs::exists(c.dest)) << c.note;
     }
   }
